The form control tests always lay their page out in a centre pane 300 pixels wide. That number is written once for the pane and again for every layout pass, so a test that needs another width cannot ask for one. As a result, nothing checks how the same row of fields breaks in a narrower or a wider pane. Let a test choose the pane width, with 300 remaining the default. Also cover three fields of equal width in panes that hold one, two or all three of them side by side.

FormPage fixes its pane at 300 pixels in two separate places. The constructor writes 300 as the right edge of the ViewRect in the pane's TQLXDcData, and Show passes the literal 300 as the width argument of each of its three RenderPaintBox calls. The comment above Show admits the coupling, because it tells the reader to change both together. A test body has no means of doing so, since the constructor takes no argument and Show has none either.

This matters because wrapping depends on the available width. The test just before the place where I add the new one ends by checking that a wide field lands at left 0 and below the box, so it sees a break in a pane of one width. If the layout broke a row for some reason unrelated to the pane width, a check at a single width could still pass. Laying out the same fields at several widths ties the break to the pane itself.

I make the width a constructor argument with a default of 300 and keep it in a const member, paneWidth. The ViewRect and the three calls in Show then read the same member, so the two numbers cannot drift apart. Every existing `FormPage page;` still compiles and still gets a 300 pixel pane. The constructor is explicit, so a bare integer does not silently turn into a page.

The obvious alternative is a width parameter on Show. That would leave the ViewRect at the constructor's value unless Show also reached into the pane's data and rewrote it, which is the same coupling in a new form. A setter called between construction and Show would work, but it allows a half-configured page and a change of width after the layout has run, neither of which this test needs. The constructor is where the pane's data is built, so the width belongs there.

The member order needs care, because the class comment explains that layout must come after browser, panels and fields. I declare paneWidth after pane, which leaves that order alone, and I list it after layout in the initializer list so that the list follows the declarations. The constructor body runs after all members are initialized, so reading paneWidth for the ViewRect there is safe. The class comment and the comment above Show both mention the fixed 300, so both have to be reworded.

The new test places three INPUT elements directly in the pane, each with a WIDTH of 100. In a pane of 400 I expect the lefts 0, 100 and 200 on one row. In a pane of 250 the first two fields need 200 and fit, but the third would bring the row to 300, so it should start a new row at left 0. In a pane of 150 two fields already need 200, so each field should stand on its own row. With the present lines only the 300 pane can be laid out. Even if a test altered the ViewRect through the pane's data to 400, Show would still hand 300 to RenderPaintBox.

I deliberately avoid a pane of exactly 300 for these fields. Whether a row that fills the pane to the last pixel still fits is a boundary rule I would have to look up in the layout code, and this test is not about that rule. The three chosen widths each leave 50 or 100 pixels to spare beside the fields that fit, so they do not depend on it.

For the vertical position I compare each field with the one before it. A field expected at left 0 must have a greater top than its predecessor, and any other field must have the same top. I assume that edits of equal height on one row get equal tops, which is probably so because nothing distinguishes them, and I do not pin exact row heights. The test also checks that each field keeps its width of 100, so a layout that squeezed fields into a narrow pane would fail rather than pass by accident. Each message carries the pane width and the field's index, so a failure points to its case.

@@ -69,16 +69,17 @@
   std::vector<FakeField*> made;
 };
 
-// A page with one centre pane 300 wide. The member order matters: layout is built from browser and
-// holds pointers to panels and fields, so these three stand before it and are destroyed after it.
+// A page with one centre pane, 300 wide unless the test asks for another width. The member order
+// matters: layout is built from browser and holds pointers to panels and fields, so these three
+// stand before it and are destroyed after it.
 class FormPage {
  public:
-  FormPage() : layout(browser) {
+  explicit FormPage(int32_t width = 300) : layout(browser), paneWidth(width) {
     layout.TablePanels = &panels;
     layout.FormControls = &fields;
     pane = root.AddChild(nkElement, QLX_PANECENTER);
     auto data = std::make_unique<TQLXDcData>();
-    data->ViewRect = {0, 0, 300, 1000};
+    data->ViewRect = {0, 0, paneWidth, 1000};
     data->Height = 1000;
     data->PaneKind = 5;
     pane->Data = std::move(data);
@@ -91,11 +92,11 @@
     return node;
   }
   // Three passes in a fixed order: one with only the second flag set, one with only the first, the
-  // last with neither. The width of 300 repeats the pane's ViewRect, so change both together.
+  // last with neither. The width given is the one in the pane's ViewRect.
   void Show() {
-    layout.RenderPaintBox(canvas, pane, false, true, nullptr, 300, false);
-    layout.RenderPaintBox(canvas, pane, true, false, nullptr, 300, false);
-    layout.RenderPaintBox(canvas, pane, false, false, nullptr, 300, false);
+    layout.RenderPaintBox(canvas, pane, false, true, nullptr, paneWidth, false);
+    layout.RenderPaintBox(canvas, pane, true, false, nullptr, paneWidth, false);
+    layout.RenderPaintBox(canvas, pane, false, false, nullptr, paneWidth, false);
   }
   // Null means either that the node has no input data, as before Show, or that it has data but no
   // control, as with a hidden field. The downcast holds because FakeFields is the factory the
@@ -112,6 +113,7 @@
   quilltest::FixedCanvas canvas;
   tQLXDomNode root;
   tQLXDomNode* pane;
+  const int32_t paneWidth;
   std::vector<tQLXDomNode*> inputs;
 };
 
@@ -199,6 +201,34 @@
   EXPECT_GT(page.Field(wide)->top, page.Field(box)->top);
 }
 
+// Three fields of 100 each. No pane is exactly as wide as a row of them, so the cases do not
+// depend on whether a row that fills the pane to the last pixel still fits.
+TEST(FormControls, TheWidthOfThePaneDecidesWhereARowOfFieldsBreaks) {
+  const struct {
+    int32_t paneWidth;
+    int32_t left[3];  // 0: the field starts a row
+  } cases[] = {
+      {400, {0, 100, 200}},
+      {250, {0, 100, 0}},
+      {150, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    FormPage page(c.paneWidth);
+    for (int i = 0; i < 3; ++i) page.Input(page.pane, {{QLXA_WIDTH, "100"}});
+    page.Show();
+    const FakeField* before = nullptr;
+    for (size_t i = 0; i < 3; ++i) {
+      const FakeField* field = page.Field(page.inputs[i]);
+      ASSERT_NE(field, nullptr) << c.paneWidth << ", field " << i;
+      EXPECT_EQ(field->width, 100) << c.paneWidth << ", field " << i;
+      EXPECT_EQ(field->left, c.left[i]) << c.paneWidth << ", field " << i;
+      if (before && c.left[i] == 0) EXPECT_GT(field->top, before->top) << c.paneWidth << ", field " << i;
+      if (before && c.left[i] != 0) EXPECT_EQ(field->top, before->top) << c.paneWidth << ", field " << i;
+      before = field;
+    }
+  }
+}
+
 TEST(FormValues, TheFormReadsFillsAndResetsItsFields) {
   FormPage page;
   tQLXDomNode* name = page.Input(page.pane, {{QLXA_NAME, "name"}, {QLXA_VALUE, "doc"}});
